The river layer that the channel map tests write is wrong when an arc repeats a vertex: the string file drops the repeat, but the arc header still counts it, so header and string disagree. The two counts should agree.

Several checks in the same tests can also miss a fault. Only one border cell is compared, a refusal is judged by the grid's address alone, one of two kept time maps is not checked, and thresholds just above 0 and 50 percent are untested. A river layer that cannot be written should stop its test. Please close these gaps without loosening any check.

The actual defect is in how write_rivers fills the arc header. It sets number_of_string_vertices to xy.size() / 2, the number of vertices the test passed in. But write_string is declared to drop repeated vertices in place and to update string_number_of_vertices in the layer record. Once an arc contains a repeat, the header describes a longer string than the one in the file.

Take an arc given as (lon(2), lat(-1)), the same point again, and (lon(2), lat(3.4)). The vector holds 6 numbers, so the present line stores a count of 3, while the string file receives 2 vertices. Taking the count from h.string_number_of_vertices after write_string stores 2, which is what the file holds. For an arc without repeats both expressions give the same number, so the layers the tests write today do not change.

The consequence depends on where the arc lies in the file. A reader that trusts the header probably takes the first vertex of the next arc as an extra one and joins the two arcs with a line that nobody drew. For the last arc there is nothing left to read, so the read probably fails. Either way a test would blame map_channel for a mistake of its own fixture.

I could remove the repeats in write_rivers before calling write_string, or forbid them in the test data. The first would duplicate a rule that the library already applies, and the second would leave a trap for the next person who writes an arc. Reading the updated count from the layer record needs one assignment and keeps the rule in one place. The bounding box can still be computed from xy, because a repeated point never widens it.

I want two tests for this. The first writes arcs with a repeat at the start and in the middle, opens the layer again for reading, and compares each header count and each vertex list with the arcs without repeats. It checks the fixture directly, through read_arc_header and read_arc, so a failure points at the written layer and not at the mapping.

The second runs map_channel on such a layer. Its first arc goes down column 2 with the first vertex doubled, and the next arc starts at lon(20), lat(3), well east of the window. If the count were 3, a line from row 3.4 in column 2 to row 3 in column 20 would enter column 3 at about row 3.39 and mark (3, 3). The expected table has 0 there. The last arc repeats its final vertex twice, so 4 given vertices become 2 and a read past the end of the string file would show up as well.

The river tests also need to stop when the layer cannot be written. A fatal gtest assertion inside a called function only returns from that function, so after a failed write the test would go on and call map_channel with an incomplete layer. Wrapping the call to write_rivers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The braces of the arc lists are inside the call's parentheses, so their commas do not split the macro argument.

The accumulation test compares the window with a table, but of the border it looks only at channel_map_dta[0]. A channel written one row or column too far, anywhere but in that corner, would pass. I add marked_border, which goes over rows 0 to map_rows + 1 and columns 0 to map_columns + 1, skips the window, and lists the cells that do not hold channel_ndv. An empty string means a clean border, and otherwise the failure message names the cells. It includes index 0, so the old check is contained in the new one.

The same helper is useful for rivers. The first arc in RiverArcs starts at lat(-1) and therefore crosses border cell (0, 2) on its way into the window. Border cells lie outside the basin, and a cell outside the basin keeps the no-data value, as the dot for (1, 3) in the expected table shows. So the border must be clean there too.

The threshold cases 0, 50 and 100 leave room for errors close to the limits. The outlet accumulates 6, so 51 percent asks for 3.06, and (2, 2) with exactly 3 must drop out. At 1 percent the threshold is 0.06, which the cells that accumulate 0 do not reach, while (2, 2) and the outlet do. Together with the 50 percent case this shows that equality counts but nothing below the threshold does. Since the test maps only VOG_DTA, I also check that the VOG_SCS and VOG_DIST grids stay null, as it already does for VOG_TA.

In Refusals the kept grid is recognised only by its address. A grid that was freed and made again may well get the same address back from the allocator, so equality of the pointers does not prove that nothing happened. The cells alone would not help either at the moment, because the preparing call and the refused calls of the kept cases all ask for 0 percent and would give the same grid.

I therefore prepare each case at 50 percent and compare the cells as well. A kept grid must read 0 0 ., 0 1 0, 0 1 0, whereas a grid wrongly made by a refused call at 0 percent would read 1 in every basin cell. The two cases with a bad percentage still expect a null pointer, so the cell comparison runs only when a grid is expected and exists. That way a failing pointer check does not turn into a crash.

The cache test sets a time map for both cover_ta and seg_ta and says that both stay when the channels do not change, but it checks only that the first is not null. Losing the segmental map at that point would go unnoticed, because the later step expects null anyway. I keep both pointers in local variables and require that each record still holds its own block. Since a failed malloc would make these comparisons meaningless, the test first asserts that both blocks exist.

All of this stays within the tests and their fixture. The new expectations rest on the declared behaviour of the vector functions and on rules that the present checks already state, so I expect them to hold with map_channel as it is. That still has to be confirmed by running the program's tests.

@@ -43,6 +43,22 @@
       out += v == channel_ndv ? "." : std::to_string(v);
     }
     out += '\n';
+  }
+  return out;
+}
+
+// Lists the border cells that hold anything but the no-data value, as "(row, column) "; empty when
+// the border is clean. The window itself is left to channel_table.
+std::string marked_border(const int8_t *grid) {
+  std::string out;
+  for (int32_t i = 0; i <= map_rows + 1; ++i) {
+    for (int32_t j = 0; j <= map_columns + 1; ++j) {
+      bool in_window = i >= 1 && i <= map_rows && j >= 1 && j <= map_columns;
+      if (in_window) continue;
+      int64_t index = static_cast<int64_t>(i) * number_of_columns + j;
+      if (grid[index] != channel_ndv)
+        out += "(" + std::to_string(i) + ", " + std::to_string(j) + ") ";
+    }
   }
   return out;
 }
@@ -104,7 +120,9 @@
       h.string_vertices = nullptr;
       a.status_flag = arc.first;
       a.arc_identifier = id++;
-      a.number_of_string_vertices = static_cast<int32_t>(xy.size() / 2);
+      // write_string drops repeated vertices and updates the count, so the header takes the number
+      // of vertices in the string file, which can be less than the test gave.
+      a.number_of_string_vertices = h.string_number_of_vertices;
       // The bounding box starts at the first vertex and is widened below.
       a.minimum_x_axis_coordinate = a.maximum_x_axis_coordinate = xy[0];
       a.minimum_y_axis_coordinate = a.maximum_y_axis_coordinate = xy[1];
@@ -139,16 +157,25 @@
     int8_t percent;
     const char *grid;
   } cases[] = {
-      {0, "1 1 .\n1 1 1\n1 1 1\n"}, {50, "0 0 .\n0 1 0\n0 1 0\n"}, {100, "0 0 .\n0 0 0\n0 1 0\n"}};
+      {0, "1 1 .\n1 1 1\n1 1 1\n"},
+      {1, "0 0 .\n0 1 0\n0 1 0\n"},
+      {50, "0 0 .\n0 1 0\n0 1 0\n"},
+      {51, "0 0 .\n0 0 0\n0 1 0\n"},
+      {100, "0 0 .\n0 0 0\n0 1 0\n"}};
   // The outlet accumulates 6, so 50 percent gives a threshold of 3. Cell (2, 2) holds exactly 3
-  // and is expected as a channel, so the comparison must include equality.
+  // and is expected as a channel, so the comparison must include equality. At 51 percent the
+  // threshold is 3.06 and (2, 2) drops out; at 1 percent it is 0.06, which the cells that
+  // accumulate 0 do not reach.
   for (const Case &c : cases) {
     ASSERT_TRUE(quiet([&] { return map_channel(VOG_DTA, nullptr, c.percent, nullptr); }))
         << msg_text();
     EXPECT_EQ(channel_table(channel_map_dta), c.grid) << int(c.percent);
-    EXPECT_EQ(channel_map_dta[0], channel_ndv);
-  }
+    EXPECT_EQ(marked_border(channel_map_dta), "") << int(c.percent);
+  }
+  // The other slots keep what they had, which is nothing.
+  EXPECT_EQ(channel_map_scs, nullptr);
   EXPECT_EQ(channel_map_ta, nullptr);
+  EXPECT_EQ(channel_map_dist, nullptr);
 }
 
 TEST_F(ChannelMap, Refusals) {
@@ -161,8 +188,10 @@
                {VOG_TA, -2, 4, "Channelling percent out of range"},
                {VOG_TA, 0, 3, "Function called out of sequence"}};
   for (const Case &c : cases) {
-    // Each case starts from a valid grid, so that the refusal can be seen to keep or drop it.
-    ASSERT_TRUE(quiet([&] { return map_channel(VOG_TA, nullptr, 0, nullptr); }));
+    // Each case starts from a valid grid, so that the refusal can be seen to keep or drop it. It is
+    // made at 50 percent because the refused calls that must keep it ask for 0, which would give
+    // other channels.
+    ASSERT_TRUE(quiet([&] { return map_channel(VOG_TA, nullptr, 50, nullptr); })) << msg_text();
     int8_t *before = channel_map_ta;
     sentinel = c.sentinel;
     EXPECT_FALSE(quiet([&] { return map_channel(c.slot, nullptr, c.percent, nullptr); }));
@@ -172,13 +201,19 @@
     // leaves the slot without channels.
     bool kept = c.slot != VOG_TA || c.sentinel != 4;
     EXPECT_EQ(channel_map_ta, kept ? before : nullptr) << c.text;
+    // A grid freed and made again can get the same address, so the cells are compared as well.
+    if (kept && channel_map_ta != nullptr) {
+      EXPECT_EQ(channel_table(channel_map_ta), "0 0 .\n0 1 0\n0 1 0\n") << c.text;
+      EXPECT_EQ(marked_border(channel_map_ta), "") << c.text;
+    }
     // Restored so that the next case's preparing call is accepted.
     sentinel = 4;
   }
 }
 
 TEST_F(ChannelMap, RiverArcs) {
-  write_rivers({
+  // A layer that cannot be written ends the test here, before map_channel reads it.
+  ASSERT_NO_FATAL_FAILURE(write_rivers({
       // Down column 2 from north of the window to its south edge.
       {1, {lon(2), lat(-1), lon(2), lat(3.4)}},
       // Deleted: across row 3.
@@ -187,17 +222,58 @@
       {1, {lon(20), lat(20), lon(25), lat(20)}},
       // Touching the region's west edge at (1, 1).
       {1, {lon(-2), lat(1), lon(0.5), lat(1)}},
-  });
+  }));
   ASSERT_TRUE(quiet([&] { return map_channel(VOG_SCS, &rivers_, -1, nullptr); })) << msg_text();
   // Column 2 comes from the first arc and (1, 1) from the one that ends on its west edge. Had the
   // deleted arc counted, (3, 1) and (3, 3) would be 1 as well.
   EXPECT_EQ(channel_table(channel_map_scs), "1 1 .\n0 1 0\n0 1 0\n");
+  // The first arc crosses border cell (0, 2), which is outside the basin.
+  EXPECT_EQ(marked_border(channel_map_scs), "");
+  EXPECT_EQ(rivers_.arc_file_desc, -1);
+}
+
+TEST_F(ChannelMap, RepeatedVerticesAreCountedOnce) {
+  // The first arc repeats its first vertex, the second its middle one.
+  ASSERT_NO_FATAL_FAILURE(write_rivers({
+      {1, {lon(2), lat(-1), lon(2), lat(-1), lon(2), lat(3.4)}},
+      {1, {lon(0.6), lat(3), lon(1), lat(2), lon(1), lat(2), lon(3.4), lat(3)}},
+  }));
+  const std::vector<double> expected[] = {
+      {lon(2), lat(-1), lon(2), lat(3.4)},
+      {lon(0.6), lat(3), lon(1), lat(2), lon(3.4), lat(3)},
+  };
+  ASSERT_TRUE(quiet([&] { return open_vector_file(VECTOR_OPEN_READ, &rivers_); })) << msg_text();
+  vector_arc_header a = {};
+  ASSERT_TRUE(quiet([&] { return read_arc_header(VECTOR_RECORD_REWIND, 0, &a, &rivers_); }));
+  for (const std::vector<double> &xy : expected) {
+    ASSERT_TRUE(quiet([&] { return read_arc_header(VECTOR_RECORD_NEXT, 0, &a, &rivers_); }))
+        << msg_text();
+    EXPECT_EQ(a.number_of_string_vertices, static_cast<int32_t>(xy.size() / 2));
+    ASSERT_TRUE(quiet([&] { return read_arc(&a, &rivers_); })) << msg_text();
+    const double *first = rivers_.arc_vertices;
+    EXPECT_EQ(std::vector<double>(first, first + 2 * rivers_.arc_number_of_vertices), xy);
+  }
+  ASSERT_TRUE(quiet([&] { return close_vector_file(&rivers_); })) << msg_text();
+}
+
+TEST_F(ChannelMap, RepeatedVerticesAddNoChannels) {
+  ASSERT_NO_FATAL_FAILURE(write_rivers({
+      // Down column 2 to the south edge, the first vertex given twice.
+      {1, {lon(2), lat(-1), lon(2), lat(-1), lon(2), lat(3.4)}},
+      // East of the window. A line to its start from the end of the arc above would cross (3, 3).
+      {1, {lon(20), lat(3), lon(25), lat(3)}},
+      // Touching the west edge of (1, 1), the last vertex given three times. No string follows it.
+      {1, {lon(-2), lat(1), lon(0.5), lat(1), lon(0.5), lat(1), lon(0.5), lat(1)}},
+  }));
+  ASSERT_TRUE(quiet([&] { return map_channel(VOG_SCS, &rivers_, -1, nullptr); })) << msg_text();
+  EXPECT_EQ(channel_table(channel_map_scs), "1 1 .\n0 1 0\n0 1 0\n");
+  EXPECT_EQ(marked_border(channel_map_scs), "");
   EXPECT_EQ(rivers_.arc_file_desc, -1);
 }
 
 TEST_F(ChannelMap, RiversOutsideTheBasinSetNothing) {
   // Through the window's rectangle, but over (1, 3) only, outside the basin.
-  write_rivers({{1, {lon(3), lat(0.6), lon(3), lat(1.4)}}});
+  ASSERT_NO_FATAL_FAILURE(write_rivers({{1, {lon(3), lat(0.6), lon(3), lat(1.4)}}}));
   EXPECT_FALSE(quiet([&] { return map_channel(VOG_SCS, &rivers_, -1, nullptr); }));
   EXPECT_EQ(msg_text(), "No RF1 streams in basin");
   EXPECT_EQ(channel_map_scs, nullptr);
@@ -209,11 +285,15 @@
   ASSERT_TRUE(quiet([&] { return map_channel(VOG_TA, nullptr, 50, nullptr); }));
   // Placeholder blocks stand in for computed maps, as only the pointers are tested. They come from
   // malloc because cached time maps are released with free.
-  cover_ta->time_map = static_cast<double *>(malloc(8));
-  seg_ta->time_map = static_cast<double *>(malloc(8));
-  // The same channels: the maps stay.
+  double *cover_block = static_cast<double *>(malloc(8));
+  double *segmental_block = static_cast<double *>(malloc(8));
+  cover_ta->time_map = cover_block;
+  seg_ta->time_map = segmental_block;
+  ASSERT_TRUE(cover_block != nullptr && segmental_block != nullptr);
+  // The same channels: the maps stay, each in its own record.
   ASSERT_TRUE(quiet([&] { return map_channel(VOG_TA, nullptr, 50, nullptr); }));
-  EXPECT_NE(cover_ta->time_map, nullptr);
+  EXPECT_EQ(cover_ta->time_map, cover_block);
+  EXPECT_EQ(seg_ta->time_map, segmental_block);
   // Other channels: both maps go.
   ASSERT_TRUE(quiet([&] { return map_channel(VOG_TA, nullptr, 0, nullptr); }));
   EXPECT_EQ(cover_ta->time_map, nullptr);
